The overlap tests for the filters can pass without comparing anything. If every call of a table entry is refused, or its second field asks for a wider frame than any layout has, the entry's test still reports success, although no call has read an overlapping source. A typo in an argument or in that field would therefore quietly remove a filter from coverage. An entry should fail, with a message that says so, when none of its calls completes with a source that overlaps its target. What is already compared or expected to be refused should stay as it is.

The body of `IsReadAsItWasOnEntry` is a single call to `CheckOverlappingEverywhere` with one table entry. The test therefore passes whenever that call records no failure. Recording no failure is not the same as having compared something, and the test has no means of telling the two apart.

The shared check has two quiet ways out. `CheckOverlapping` returns at once when the layout does not give the source a frame of `reach` pixels. When the same call on the untouched copy throws `std::invalid_argument`, it treats the layout as refused, and only expects the overlapping call to throw too and to write nothing. Both are sensible for a single layout, because some layouts really do not suit some filters. The trouble starts when every layout of an entry leaves by one of these exits: the test is green and the bits of the parent have never been compared with the expected ones.

Take an entry that calls `Min` with a second field of 1000. No layout has such a frame, so under the present lines the filter is never called and the test passes. An entry whose call always throws `std::invalid_argument` is refused in every layout where its frame fits, and it passes as well. With the new check, both give a count of 0 and `EXPECT_GT` fails, with a message that names the entry and the two likely causes. By contrast, "Min radius 0" asks for no frame, so it is tried in every layout. As long as the filter accepts even one overlapping layout, its count is above 0 and the outcome of the test is unchanged.

I do the counting by wrapping the entry's `run` in `CompletedOverlaps`. The wrapper asks whether source and target share samples, makes the real call, and counts only after that call has returned. A refusal leaves by exception, so it skips the increment without any special handling, and the exception still reaches the shared check exactly as before. The reference call on the untouched copy works on separate images, so it shares nothing and is not counted. What remains is the set of calls that the test exists for.

Counting every call that returns would be simpler, but it would also count the reference calls, which say nothing about overlap. Changing `CheckOverlapping` to report what it did would be another way. That header also serves the tone operations, though, and an entry that never runs is something this table can guard against by itself.

The sharing question has to include the frame. For an in-memory entry the target may touch only the pixels around the source, and that is still an overlap the filter must survive. I therefore pass `op.reach` to `zo_image::SharesSamples`, which counts in a frame of that width. The file should include `image/operand_checks.h` itself for this instead of relying on the support header to bring it in.

The refusing `HighPassPS` entries need no exception. They are refused only when plane 0 of the source shares a sample with plane 0 of the target, and some layouts put the source's plane 0 under the target's plane 1 instead. Calls there should complete, so the same requirement probably fits them. The entries I would look at first are those with sigma 0, such as "Gaussian_IIR_Blur sigma 0". Their `kRead` expectation only makes sense if the call is accepted, but that still has to be checked against the filter.

The guard needs a test of its own, since a count that never reached 0 would be as silent as the present code. I pin both exits with two made-up operations: one with a reach of 1000, and one that throws `std::invalid_argument` on every call. Each must give a count of exactly 0, while the shared check itself records no failure. The comment on the table's second field should also say that a frame no layout has is now an error, because that is where someone adding an entry will look.

@@ -3,12 +3,15 @@
 // source, and the frame an in-memory border reads around it, are read as they
 // were on entry, so the call gives the bits of the same call on an untouched
 // copy of the parent; an operation documented to refuse a shared source
-// refuses before writing.
+// refuses before writing. An operation none of whose calls completes over an
+// overlapping source has shown nothing, and fails.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "filters/kernel.h"
+#include "image/operand_checks.h"
 #include "image/zo_image.h"
 #include "tests/support/overlapping_sources.h"
 
@@ -28,6 +31,21 @@
 std::vector<unsigned char> kSquare1(9, 1);
 // The same 3 x 3 size with zero corners, so the window is not the full square.
 std::vector<unsigned char> kCross1 = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+
+// Checks `op` over every layout and returns how many of its calls completed with a source that
+// shares samples with the target, the frame an in-memory border reads counted in. A refused call
+// leaves by its exception and the call on the untouched copy shares nothing, so neither counts.
+int CompletedOverlaps(const OverlapOperation& op) {
+  int completed = 0;
+  OverlapOperation counted = op;
+  counted.run = [&op, &completed](ZoImage& t, const ZoImage& s, const ZoImage& o) {
+    const bool shares = zo_image::SharesSamples(s, t, op.reach);
+    op.run(t, s, o);
+    if (shares) ++completed;
+  };
+  zo_test::CheckOverlappingEverywhere(counted);
+  return completed;
+}
 
 // Every box entry passes the same fixed fourth argument, so the table varies only the radius, the
 // border and the divide flag.
@@ -51,7 +69,8 @@
 // INSTANTIATE_TEST_SUITE_P see the same list as the test body. The second field is the half-width
 // an in-memory entry reads around its source and 0 for the rest: for example 2 for the radius-2
 // box, and 2 = 2 x 1.0 for GaussBlur16. The third field is 1 except for the 16-bit and 8-bit
-// blurs.
+// blurs. An entry whose second field asks for a wider frame than any layout has fails, since none
+// of its calls is made.
 const std::vector<OverlapOperation>& Operations() {
   using T = ZoImage;
   using S = const ZoImage;
@@ -125,8 +144,24 @@
 // The parameter is an index into Operations().
 class OverlappingFilterSource : public ::testing::TestWithParam<size_t> {};
 
-// Each instance runs one table entry through every overlap that CheckOverlappingEverywhere builds.
-TEST_P(OverlappingFilterSource, IsReadAsItWasOnEntry) { zo_test::CheckOverlappingEverywhere(Operations()[GetParam()]); }
+// Each instance runs one table entry through every overlap that CheckOverlappingEverywhere builds,
+// and at least one of those calls must complete: skipped and refused layouts alone compare nothing.
+TEST_P(OverlappingFilterSource, IsReadAsItWasOnEntry) {
+  const OverlapOperation& op = Operations()[GetParam()];
+  EXPECT_GT(CompletedOverlaps(op), 0) << op.name << " completed no call over an overlapping source: every layout was "
+                                      << "refused or lacks a frame of " << op.reach << " pixels";
+}
+
+// The two ways an entry can pass the shared check without one comparison both count as 0.
+TEST(OverlappingFilterSourceCount, IsZeroWhenNothingIsCompared) {
+  const OverlapOperation noFrame = {"Min with a frame no layout has", 1000, 1, kRead,
+                                    [](ZoImage& t, const ZoImage& s, const ZoImage&) { t.Min(s, 0); }};
+  EXPECT_EQ(CompletedOverlaps(noFrame), 0);
+  const OverlapOperation refusing = {
+      "always refused", 0, 1, kRead,
+      [](ZoImage&, const ZoImage&, const ZoImage&) { throw std::invalid_argument("always refused"); }};
+  EXPECT_EQ(CompletedOverlaps(refusing), 0);
+}
 
 // Range(0, size) makes one test per entry, so adding an entry to the table adds a test with no
 // other change.
